The frame-rate tests never let the 32-bit millisecond tick counter wrap, although the read-out is meant to stay correct when it does. The reading taken with no time elapsed is only required to be positive, so almost any wrong value would pass. Please cover a wrap between two readings, both in the rate rule and in the on-screen label, and pin the zero-interval reading to its exact value.

FrameRateMeter::Take subtracts the previous tick value from the current one in uint32_t arithmetic, and a comment there says that this wraps correctly. The tests around it do not exercise that claim. The rule test reads at small times such as 4000, and the label test runs about 45 frames of 50 ms without moving the clock near the end of its range. If somebody changed the subtraction to a signed or wider type, or guarded it with a comparison of the two times, these checks would probably still pass.

The zero-interval check is weak for a different reason. The second m.Take(4000) follows a reading at the same tick, so elapsed is 0 and is replaced by 1 ms. The result is 1000.0 * 20 / 1, which is 20000.0. EXPECT_GT only asks for more than 0.0, so a fallback of 1000 ms, which gives 20.0, would pass as well. With an exact comparison against 20000.0 that fallback fails, and the check still covers the division by zero.

For the wrap I want a direct test of the meter first, because it needs no window and no event loop. It takes one reading 500 ms before the wrap and the next at tick 500. The modular difference is 1000 ms, so 20 frames give 20.0. A 64-bit signed difference would be hugely negative and would give a rate just below zero. A further reading at 2500 spans 2000 ms and must give 10.0, which shows that the state stored after the wrap is sound. The very first reading measures from 0, so its value says nothing about the wrap and I leave it unchecked.

The label deserves its own case, because the main loop has to hand the tick value to the meter undamaged. ManualClock has Set, so I can start the clock 1500 ms before the wrap once the viewer is running. At 50 ms a frame, the reading at frame 20 falls about 500 ms before the wrap and the one at frame 40 about 500 ms after it, and the label should read "20.0". I prefer a separate test to changing the existing one, since the ordinary run from a low clock value is still worth keeping.

That test has one limit. The exit is driven by an FLTK timer on real time, so the loop may run somewhat past frame 45, and a later reading taken wholly after the wrap would also show "20.0". The label check alone therefore might not always catch a wrong reading at the wrap, which is why the meter test carries the exact arithmetic. For the same reason I do not pin the final tick value; I only require it to be below the starting value, which proves that the counter really wrapped. Production code needs no change.

@@ -302,7 +302,22 @@
     EXPECT_DOUBLE_EQ(m.Take(4000), 10.0);
     for (int i = 1; i < 20; i++) m.Count(false);
     EXPECT_TRUE(m.Count(false));
-    EXPECT_GT(m.Take(4000), 0.0);   // no division by zero
+    EXPECT_DOUBLE_EQ(m.Take(4000), 20000.0);   // no division by zero: counts as 1 ms
+}
+
+// The tick counter wraps at 2^32: a reading across the wrap measures the time
+// that passed, and the readings after it go on as usual.
+TEST(FrameRateRule, ReadingAcrossTheTickWrap) {
+    FrameRateMeter m;
+    for (int i = 1; i < 20; i++) EXPECT_FALSE(m.Count(false));
+    EXPECT_TRUE(m.Count(false));
+    m.Take(0u - 500u);   // 500 ms before the wrap
+    for (int i = 1; i < 20; i++) EXPECT_FALSE(m.Count(false));
+    EXPECT_TRUE(m.Count(false));
+    EXPECT_DOUBLE_EQ(m.Take(500), 20.0);
+    for (int i = 1; i < 20; i++) EXPECT_FALSE(m.Count(false));
+    EXPECT_TRUE(m.Count(false));
+    EXPECT_DOUBLE_EQ(m.Take(2500), 10.0);
 }
 
 void exitAfter45Frames(void* data) {
@@ -320,6 +335,21 @@
     video->frameMs = 50;
     Fl::add_timeout(0.0, exitAfter45Frames, video);
     EXPECT_EQ(mainLoop(), 1);
+    EXPECT_STREQ(mainUI->rateLabel->text, "20.0");
+}
+
+// The same 20 frames a second while the 32-bit tick counter wraps between
+// the first reading (frame 20) and the second (frame 40).
+TEST_F(ShellTest, FrameRateLabelSurvivesTheTickWrap) {
+    Start(true);
+    UseVideo();
+    acqState = ACQ_CONTINUOUS;
+    video->frameMs = 50;
+    const uint32_t begin = 0u - 1500u;   // 1500 ms before the wrap
+    clock.Set(begin);
+    Fl::add_timeout(0.0, exitAfter45Frames, video);
+    EXPECT_EQ(mainLoop(), 1);
+    EXPECT_LT(clock.Ticks(), begin);   // the counter did wrap
     EXPECT_STREQ(mainUI->rateLabel->text, "20.0");
 }
 
